When the gateway answers an add request with a mapping conflict (UPnP error 718), `TPortForwarding::Add` always raises `EPortForwardingException`. That is wrong when the existing mapping is enabled and already forwards the port to the same port on this computer, because the caller then has what it asked for. In that case `Add` should return true. In any other conflict it should still raise, and the message should also say where the existing mapping leads, with its description, whenever the gateway reports it. Users could then see which device or program holds the port.

`Add` sends `UPNP_AddPortMapping` and compares the result with `UPNPCOMMAND_SUCCESS`. Any other result goes to `RaiseRefused`, which throws with the protocol, the port and the text that `strupnperror` gives for the code. A conflict, code 718 in the UPnP port mapping service, is therefore treated like any other refusal. This code does not always mean that the port is unavailable to us. The request asks for a mapping with lease "0", which means permanent, so a mapping from an earlier start can still exist when the program asks again. Many gateways quietly overwrite such an entry, but some may refuse it as a conflict.

The result code alone cannot tell these situations apart. What decides it is the target of the existing mapping, and miniupnpc can ask for that with `UPNP_GetSpecificPortMappingEntry`. I put the query into `TGateway` as `FindMapping`, because the control URL and the service type it needs are already there. It returns an optional `TMapping`, which is empty when the gateway does not report an entry. `TMapping` also lives inside `TGateway`, and its text is passed to `RaiseRefused` as a plain string, since `TGateway` is a private type of `TPortForwarding` and the free helpers in the anonymous namespace cannot name it.

One alternative is to delete the conflicting mapping and add ours again. I reject it because the entry may belong to another computer, and `Add` should not take a port away from it. Another is to query before every add, but that costs a request in the normal case and the answer could be out of date by the time we add. Asking only after a 718 leaves successful adds and all other refusals with the single request they make now.

I accept an existing mapping only if three things hold: it is enabled, its address equals `LanAddress`, and its internal port equals the requested port. The header promises that the external port maps to the same port on this computer, so an entry that leads from 6881 to 7000 here does not satisfy the call. For the enabled flag I accept only "1". A gateway that words it differently gets an exception, as it does today, which is the safer side to err on. I do not judge the lease time, and an accepted mapping keeps the description it already has instead of `ADescription`.

Take `Add(6881, 1, ...)` on a computer whose `LanAddress` is 192.168.1.20, where the gateway answers 718. Under the present lines this throws, whatever the existing entry says. Under the new lines, an enabled entry leading to 192.168.1.20 port 6881 makes `Add` return true. If port 80 is instead mapped to 192.168.1.7 port 8080 with the description "web", `Add` still throws, and the message ends with "; the existing mapping leads to 192.168.1.7 port 8080 (web)".

`RaiseRefused` needs one more parameter for that text. I give it an empty default, so a call with four arguments produces exactly the message it produces today. The same holds for a conflict where the query fails, for example because the conflicting entry is bound to a specific remote host and is not found by a query without one. If the entry is ours but switched off, the text says "disabled", because otherwise the message would name this very computer as the holder without explaining the refusal.

The query writes into caller-supplied character arrays, and miniupnpc documents their sizes: 16 bytes for the address, 6 for the port, 80 for the description, 4 for the enabled flag and 16 for the lease. I use these sizes and zero-initialise the arrays, so a field that the gateway omits reads as an empty string. An empty address or port can never match ours, so an incomplete answer cannot turn into a false success.

The existing test expects `Add` on TCP port 80 to raise `EPortForwardingException`, and it should keep passing unless the test gateway reports an enabled entry that leads to port 80 on this computer. New tests should have the gateway answer 718 and then report an entry. They should pin down true for our own enabled entry, and an exception for another address, another internal port and a disabled entry. One more case should let the query itself fail and check that the message has no addition.

@@ -16,9 +16,37 @@
   TGateway(const TGateway&) = delete;
   TGateway& operator=(const TGateway&) = delete;
   ~TGateway() { FreeUPNPUrls(&Urls); }
+
+  // Where the gateway forwards an external port at present.
+  struct TMapping {
+    std::string Address;
+    std::string Port;
+    std::string Description;
+    bool Enabled;
+
+    std::string Text() const {
+      std::string text = Address + " port " + Port;
+      if (!Description.empty()) text += " (" + Description + ")";
+      if (!Enabled) text += ", disabled";
+      return text;
+    }
+  };
+
+  // The existing mapping of the external port; empty when the gateway reports none.
+  std::optional<TMapping> FindMapping(const std::string& APort, const char* AProtocol) const {
+    // The sizes are the ones miniupnpc prescribes.
+    char address[16] = {}, port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+    const int result = UPNP_GetSpecificPortMappingEntry(Urls.controlURL, Data.first.servicetype, APort.c_str(),
+                                                        AProtocol, nullptr, address, port, description, enabled, lease);
+    if (result != UPNPCOMMAND_SUCCESS) return std::nullopt;
+    return TMapping{address, port, description, std::string(enabled) == "1"};
+  }
 };
 
 namespace {
+
+// The UPnP error for an external port that is mapped already.
+constexpr int ConflictInMappingEntry = 718;
 
 const char* ProtocolText(int32_t AProtocolIndex) {
   switch (AProtocolIndex) {
@@ -28,10 +56,14 @@
   }
 }
 
-[[noreturn]] void RaiseRefused(const char* AWhat, uint16_t APort, const char* AProtocol, int ACode) {
+// AExisting tells where the mapping in the way leads; empty when there is none or it is not known.
+[[noreturn]] void RaiseRefused(const char* AWhat, uint16_t APort, const char* AProtocol, int ACode,
+                               const std::string& AExisting = std::string()) {
   const char* reason = strupnperror(ACode);
-  throw EPortForwardingException(Basic::Format("The gateway refused to %s the mapping of %s port %u: %s", AWhat,
-                                               AProtocol, unsigned(APort), reason ? reason : "unknown error"));
+  std::string message = Basic::Format("The gateway refused to %s the mapping of %s port %u: %s", AWhat, AProtocol,
+                                      unsigned(APort), reason ? reason : "unknown error");
+  if (!AExisting.empty()) message += "; the existing mapping leads to " + AExisting;
+  throw EPortForwardingException(message);
 }
 
 }  // namespace
@@ -74,8 +106,16 @@
   const int result = UPNP_AddPortMapping(gateway->Urls.controlURL, gateway->Data.first.servicetype, port.c_str(),
                                          port.c_str(), gateway->LanAddress.c_str(), ADescription.c_str(), protocol,
                                          nullptr, "0");
-  if (result != UPNPCOMMAND_SUCCESS) RaiseRefused("add", APort, protocol, result);
-  return true;
+  if (result == UPNPCOMMAND_SUCCESS) return true;
+  std::string existing;
+  if (result == ConflictInMappingEntry) {
+    // The mapping in the way can be the wanted one, left by an earlier start: mappings are permanent.
+    if (const auto mapping = gateway->FindMapping(port, protocol)) {
+      if (mapping->Enabled && mapping->Address == gateway->LanAddress && mapping->Port == port) return true;
+      existing = mapping->Text();
+    }
+  }
+  RaiseRefused("add", APort, protocol, result, existing);
 }
 
 void TPortForwarding::Remove(uint16_t APort, int32_t AProtocolIndex) {
